The search bar can only be driven by keyboard while its field has focus, and even there it handles just Enter and Shift+Enter. Someone reading the text has to click the field to search for a selected word, or click the buttons to step on.

The platform's find, find-next and find-previous keys should work from both the text and the field, with find picking up a selection made within one line of the text. In the field, Escape should clear a search and return to the text, and Page Up/Down should scroll the text. Tooltips should mention the keys. A hidden bar must leave the text's keys alone.

The bar sits beside a text view, but its keyboard handling belongs to the field alone. `eventFilter` checks `watched == field_`, then looks for `Key_Return` and `Key_Enter`, and hands everything else to `QWidget::eventFilter`. The constructor installs the filter on `field_` only. A key pressed while the view has focus therefore does not reach this code.

That is awkward because a search moves between the two widgets. The user reads the text, notices a word, wants its other occurrences, steps through them and goes back to reading. Today each switch needs the mouse, and so does stepping from the text, since Enter only counts in the field.

The `eventFilter` override already exists and the constructor already receives the view, so installing the same filter on `view_` is the smallest way in. The alternative is a set of `QShortcut` objects on the window. Those would act across the whole window, and two bars in one window would make the same keys ambiguous. A filter on the view ties the keys to the text that this bar searches. If the window already has its own shortcut on one of these keys, Qt probably delivers that shortcut first, so such a window should keep its behaviour.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes. The usual bindings differ between platforms, and Qt knows them. The tooltips of the two buttons take their key from the same source through a small helper, which returns the plain tip when the platform has no binding. That way a tooltip does not promise a key that does nothing.

Find pressed in the view should start from what is selected there, because that is usually why the key is pressed. `selectedText` gives that text, but it separates paragraphs with `QChar::ParagraphSeparator` and soft line breaks with `QChar::LineSeparator`. A selection spanning lines is not a sensible text for a one-line field, so the helper returns an empty string for it and the field keeps what it had. No-break spaces need care too: the document search compares against text in which they have become plain spaces, so the helper makes the same replacement. Otherwise a selected phrase containing one would not find itself.

Find pressed in the field must not take the selection. The view may still have the previous match selected while the user has just typed something else, and replacing the typed text would be wrong. So only the `inView` case fills the field. Both cases then focus it and select its content, which lets the next typed character replace an old search. The explicit `selectAll` matters when the field already has focus, because no focus event arrives then.

Find-next with an empty field has nothing to step to. I treat it like the find key instead of letting it do nothing: it takes a usable selection if it comes from the view, and puts the user in the field. With text in the field, both stepping keys call `Find` with the direction, just as Enter and the buttons do, and they leave focus where it is.

Take a view holding "alpha beta alpha" with the first "alpha" selected and the field empty. Under the present lines, the find key in the view does not reach the bar, so the field stays empty. Under the new lines, `SelectedNeedle` returns "alpha", `setText` fires `textChanged`, and the existing connection runs `MarkAll`, which should mark both occurrences. The field has focus, and Enter should then select the second "alpha", at positions 11 to 16, since the search goes on from the current selection.

Escape in the field is the one place where a key that probably has a meaning today changes it. At present it passes through the filter, and in a dialog it would normally close the dialog. With text in the field, it now clears the search, moves focus to the view and stops there. With an empty field it is passed on as before, so a dialog can still be closed from there. For example, with "beta" in the field, the first Escape leaves an empty field and a focused view, where today the dialog would get the key at once. I leave Escape in the view alone, because nothing about pressing it there says that the search is meant.

Page Up and Page Down in the field scroll the view, so the user can look around without giving up the search text. Forwarding the key event to the view would be the obvious route, but in an editable view that moves the text cursor and drops the selected match. Triggering the page step on `verticalScrollBar()` only scrolls. With Ctrl or Alt held the key is passed on, since those combinations commonly switch tabs.

The view's keys are handled only while the bar is visible. If a window hides the bar, taking the find key would put text into a field that nobody can see, and the key would be lost to whatever else might use it. The `isVisible()` check is applied to the view only, so the field's handling of Enter does not come to depend on it.

The key presses that the filter acts on return true, for the reason the present comment gives for Enter: the press must not travel on to a dialog. I widen that comment to cover Escape. The rest of the function becomes an early return for events that do not concern it, which keeps the key handling from nesting deeper.

No declaration needs to change. The helpers need only the cursor, the view or a tooltip text, so they can live in the anonymous namespace as free functions, and the public `FindNext` and `FindPrevious` keep their signatures and results. The existing tests call these directly, including the wrap at both ends, and should be unaffected. The field's first tooltip sentence stays word for word, with the new keys on lines of their own, so that an existing translation of it still applies.

Tests should send key presses to a shown view and bar. The find key with one word selected should fill and focus the field, and a selection over two lines should leave the field's text as it was. Find-next from the view should move the selection while the view keeps focus. Escape should be checked with text in the field and with none, and a hidden bar should let the find key through. It is also worth checking that Page Down in the field leaves the view's text cursor where it was.

@@ -4,14 +4,20 @@
  * and sets the count and the field's colour. Typing in the field marks at once; a change of the
  * document queues one marking for the next turn of the event loop. The view must outlive the bar's
  * use of it, as only a plain pointer is kept.
+ *
+ * One event filter watches the keys of both the field and the view, so a search can be started,
+ * stepped through and ended without the mouse. The find keys are the platform's own and work in
+ * either place; Enter, Escape and paging are handled in the field only.
  */
 #include "TextSearchBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,6 +27,30 @@
 // Limits the work of one marking and so also the number MarkedCount can report; Find is not bound
 // by it.
 constexpr int kMostMarked = 10000;
+
+// The selected text as something to search for. Empty without a selection, and also for one over
+// several lines, which does not fit a search field of one line.
+QString SelectedNeedle(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)) return QString();
+    // QTextDocument::find reads the document's no-break spaces as plain ones, so the needle must
+    // hold plain ones too.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Moves the view by one page through its scroll bar, which leaves the cursor, and with it the
+// selected match, where it is.
+void ScrollPage(QPlainTextEdit* view, bool up) {
+    view->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+}
+
+// The tip followed by the platform's key for the action, if it has one.
+QString TipWithKey(const QString& tip, QKeySequence::StandardKey action) {
+    const QString key = QKeySequence(action).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key);
+}
 } // namespace
 
 TextSearchBar::TextSearchBar(QPlainTextEdit* view, const QString& prefix, QWidget* parent)
@@ -29,17 +59,19 @@
     field_->setObjectName(prefix + "Search");
     field_->setPlaceholderText(tr("Search"));
     field_->setClearButtonEnabled(true);
-    field_->setToolTip(tr("Enter: next match, Shift+Enter: previous match"));
-    // The filter sees Enter before the field does.
+    field_->setToolTip(tr("Enter: next match, Shift+Enter: previous match") + "\n" +
+                       tr("Esc: clear and return to the text, Page Up/Down: scroll the text") + "\n" +
+                       TipWithKey(tr("From the text: search for the selection"), QKeySequence::Find));
+    // The filter sees the keys before the field does.
     field_->installEventFilter(this);
     previous_ = new QToolButton(this);
     previous_->setObjectName(prefix + "Previous");
     previous_->setArrowType(Qt::UpArrow);
-    previous_->setToolTip(tr("Previous match"));
+    previous_->setToolTip(TipWithKey(tr("Previous match"), QKeySequence::FindPrevious));
     next_ = new QToolButton(this);
     next_->setObjectName(prefix + "Next");
     next_->setArrowType(Qt::DownArrow);
-    next_->setToolTip(tr("Next match"));
+    next_->setToolTip(TipWithKey(tr("Next match"), QKeySequence::FindNext));
     found_ = new QLabel(this);
     found_->setObjectName(prefix + "Found");
     found_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 matches")));
@@ -53,6 +85,8 @@
     layout->addWidget(found_);
 
     setFocusProxy(field_);
+    // The same filter on the view lets a search be started and stepped through from the text.
+    view_->installEventFilter(this);
     connect(next_, &QToolButton::clicked, this, [this] { FindNext(); });
     connect(previous_, &QToolButton::clicked, this, [this] { FindPrevious(); });
     connect(field_, &QLineEdit::textChanged, this, [this] { MarkAll(); });
@@ -72,13 +106,49 @@
 }
 
 bool TextSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool inField = watched == field_;
+    // A hidden bar leaves the view's keys alone, as its field could not be seen or typed in.
+    const bool inView = watched == view_ && isVisible();
+    if ((!inField && !inView) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true ends the key press here, so that it does not go on to a dialog, where Enter
+    // would press the default button and Escape would close it.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool next = key->matches(QKeySequence::FindNext);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    // Stepping without a search text starts a search instead.
+    if (key->matches(QKeySequence::Find) || ((next || previous) && field_->text().isEmpty())) {
+        // Only from the view: in the field, the selection must not replace what was just typed.
+        const QString selected = inView ? SelectedNeedle(view_->textCursor()) : QString();
+        if (!selected.isEmpty()) field_->setText(selected);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        return true;
+    }
+    if (next || previous) {
+        Find(previous);
+        return true;
+    }
+    if (inField) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             Find(key->modifiers() & Qt::ShiftModifier);
-            // Ends the key press here, so that Enter does not go on to a dialog and press its
-            // default button.
             return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty()) break;  // nothing to end; a dialog may close
+            field_->clear();
+            view_->setFocus();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl or Alt these keys often switch tabs.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            ScrollPage(view_, key->key() == Qt::Key_PageUp);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
